When the closing check for leftover editors fails, it reports only that a wait returned false or that two window counts differ. Whoever reads the failure cannot tell which editor thread is still running or which editor windows are open. The failure text should name both, so that a leak can be traced from the test output. Passing tests should behave as they do today.

expect_nothing_left waits in pump_until until thread_alive is false for every id in editor_threads, and then compares editor_windows() with the windows argument. Both checks are bare. If the wait gives up, the report contains the expression and the value false. If the counts differ, it contains two numbers. The ids and the window handles are at hand at that moment, but nothing passes them on. With several editors opened in one test, the reader has to reproduce the failure under a debugger just to learn which one stayed behind.

I attach the details to the two existing checks as streamed messages. GoogleTest evaluates a streamed operand only when its check fails, so a passing run does no second enumeration and builds no strings. The conditions remain as they are, which means that no test starts to pass or fail because of this. Returning a list of windows from editor_windows() would be the other route, but callers use its number: the live teardown test, for instance, stores it in a size_t as its baseline. File-local helpers leave that interface alone.

For windows, I walk the same tree as count_window: each top-level window first, then its descendants through EnumChildWindows. The filter is is_editor_class, which is probably also what count_child applies; that has to hold, or the list and the count would disagree. Each line gives the class name, whether the window has WS_CHILD, and the id of the thread that owns it. The owning thread matters most, because it can be compared with the thread ids from the first check. For threads, I ask thread_alive again for each id and print those that still run.

Suppose that windows is 0 and one embedded window of class c1A2B0, owned by thread 4242, is left. At present the report gives 1 against 0. With the change it gives the same two numbers, followed by "editor windows open now:" and a line reading "c1A2B0, child, thread 4242". If editor_threads holds 4242 and 4300 and only 4300 hangs, the present report says false, while the new one adds "editor threads still running: 4300".

The details are gathered just after the check has failed, so a window or thread that ends in between is absent from the text, and the list can even be empty. I accept that, since the check itself has already failed by then. The class name buffer starts out empty in case the window vanishes before its name is read. When the baseline is above 0, the list also contains windows that were open before the test, hence the wording "open now" rather than "left over". A test could pin the text down by leaving one editor open on purpose and expecting a non-fatal failure that contains its editor_thread_id.

@@ -347,6 +347,41 @@
   return TRUE;
 }
 
+// Appends one line per editor window, e.g. "c1A2B0, child, thread 4242".
+BOOL CALLBACK describe_child(HWND window, LPARAM text) {
+  if (!is_editor_class(window)) return TRUE;
+  // Stays empty if the window goes away before its name is read.
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof name);
+  const bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+  char line[128];
+  snprintf(line, sizeof line, "\n  %s, %s, thread %lu", name, child ? "child" : "top-level",
+           GetWindowThreadProcessId(window, nullptr));
+  *reinterpret_cast<std::string *>(text) += line;
+  return TRUE;
+}
+
+// The same walk as count_window.
+BOOL CALLBACK describe_window(HWND window, LPARAM text) {
+  describe_child(window, text);
+  EnumChildWindows(window, describe_child, text);
+  return TRUE;
+}
+
+std::string open_editor_windows() {
+  std::string text;
+  EnumWindows(describe_window, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+// The ids of those threads that still run, each after a space, e.g. " 4242 4300".
+std::string running_threads(const std::vector<DWORD> &ids) {
+  std::string text;
+  for (DWORD id : ids)
+    if (editor_fixture::thread_alive(id)) text += " " + std::to_string(id);
+  return text;
+}
+
 }  // namespace
 
 size_t editor_fixture::editor_windows() {
@@ -371,8 +406,9 @@
     for (DWORD id : editor_threads)
       if (thread_alive(id)) return false;
     return true;
-  }));
-  EXPECT_EQ(editor_windows(), windows);
+  })) << "editor threads still running:" << running_threads(editor_threads);
+  // The streamed texts are built only when their check has failed.
+  EXPECT_EQ(editor_windows(), windows) << "editor windows open now:" << open_editor_windows();
   EXPECT_EQ(temp_entries(), std::vector<std::string>{});
   EXPECT_EQ(probe.live_objects, 0);
   EXPECT_EQ(GetModuleHandleW(loader_path().c_str()), nullptr);
